The page registration pairs each page type with a class-name string typed by hand, and nothing checks that the two agree. A typo, or a line copied with only one half changed, builds cleanly and registers the page under a wrong program id, which shows only when someone tries to create that page by name. We want such a disagreement to stop the build. The registration lines should keep their present form, and pages whose string already matches their class must keep exactly the program id they have today.

RegisterPage takes the page type as a template argument and the class name as a plain const char*. The factory lambda uses only the type, and the registry key uses only the string: kPageProgIdPrefix followed by className. The two halves never meet, so the compiler has no reason to object when they differ. The comment above RegisterPages says as much: a typo gives a program id that differs from the class name.

The damage appears far from its cause. The program id is documented as the prefix and the class name, and the profile block view, for example, loads its block views by program id. A wrong string therefore surfaces only when the frame or a page asks for the missing id, perhaps on a tab that is rarely opened. Both halves are known while this file compiles, so that is the right time to compare them.

Two examples show the difference. RegisterPage<ctlIdent>(registry, "ctlIdent") gives the key "RG38N226_4_07.ctlIdent" today and gives the same key afterwards. If somebody copies that line for the About page and writes RegisterPage<ctlAbout>(registry, "ctlIdent"), it builds today and registers a factory for ctlAbout under the id "RG38N226_4_07.ctlIdent". Under the new code the type's name is "ctlAbout", the string is "ctlIdent", and the call does not compile.

I do the comparison in the constructor of a small parameter type, PageName<Page>. The constructor is consteval and not explicit, so a string literal at the call converts to it implicitly and the conversion has to be evaluated by the compiler. Because Page is given explicitly at each call, no deduction gets in the way of that conversion. This is the same technique that std::format uses to check its format strings. consteval needs C++20, which the program already relies on, since several page headers use std::span.

When the names differ, the constructor reaches a throw. An immediate function that throws is not a constant expression, so the compiler rejects the call and points at the offending registration. No exception can arise from this at run time. The text in the throw expression serves only the person reading the diagnostic, which will probably quote that source line.

The harder part is getting the type's name, because C++20 has no standard compile-time way to ask for it. typeid(Page).name() is implementation-defined text and is not something I can compare portably while compiling. The compilers do offer the current function's signature as a string, through __FUNCSIG__ or __PRETTY_FUNCTION__, and in a template that text includes the argument. The formats differ, so instead of hard-coding them I look at the signature for double, find where "double" starts and how much text follows it, and cut the same lengths from the signature for Page. If "double" cannot be found there, a static_assert stops the build with its own message.

What remains may carry a namespace and, with some compilers, the word "class". Both "dtm::ctlIdent" and "class dtm::ctlIdent" have to become "ctlIdent". Searching for the last colon or space gives index 4 in the first text and index 10 in the second, and taking the rest from the next character gives "ctlIdent" in both. If neither character occurs, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept.

A macro that stringizes the type would also keep the halves together, but it would mean rewriting each registration line and bringing a macro into a list that is plain function calls. Dropping the string and using the extracted name as the key is tempting too, but then renaming a class would silently change its program id, and a public id would rest on compiler-specific text. Keeping the string means the id stays written in the source, and the extracted name is used only for checking.

The check does change what a rename asks for. Today a renamed class can keep its old string and so its old id; afterwards the build stops until the string follows, and changing the string changes the program id. That matches the documented rule, but whoever renames a page must also look for places that ask for the old id, so I put this in the comment above the list. A type registered through an alias would be compared by the name of the class behind it, which is also the name that belongs in the id.

RegisterPages keeps its signature, so RegisterComponentClasses and the tests that call it compile as before. The key is still built from the prefix and the same characters, now read through Value(), and still copied into a new std::string. A runtime test cannot hold a call that does not compile, so the mismatch case is best tried once by hand with each supported compiler. What a test can usefully pin down is that a known id such as "RG38N226_4_07.ctlIdent" still creates a ctlIdent.

@@ -1,13 +1,16 @@
 /*
  * Fills a class registry with a factory for each page class, keyed by program id, so the frame can
- * later create any page by name. RegisterPage pairs a page type with its class-name string. The
- * factory it registers default-constructs a new page through make_shared each time it is invoked,
- * and passes the page nothing. RegisterPages is called from RegisterComponentClasses right after
- * the DTM class is registered, and it keeps no state of its own.
+ * later create any page by name. RegisterPage pairs a page type with its class-name string, and a
+ * pair that disagrees does not compile. The factory it registers default-constructs a new page
+ * through make_shared each time it is invoked, and passes the page nothing. RegisterPages is called
+ * from RegisterComponentClasses right after the DTM class is registered, and it keeps no state of
+ * its own.
  */
 #include "core/module/RegisterPages.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pages/framework/ctlAbout.h"
 #include "pages/framework/ctlIdent.h"
@@ -46,21 +49,63 @@
 
 namespace {
 
+// The compiler's text for this function, which spells out the template argument.
+template <class Type>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of Page without its namespace, e.g. "ctlIdent". Where the argument starts and how much
+// text follows it is measured on a signature whose argument is known, so that no compiler's format
+// is written down here.
+template <class Page>
+constexpr std::string_view PageTypeName() {
+    constexpr std::string_view argument = "double";
+    constexpr std::string_view known = SignatureWith<double>();
+    constexpr auto before = known.find(argument);
+    static_assert(before != std::string_view::npos, "the signature does not name its argument");
+    constexpr auto after = known.size() - before - argument.size();
+
+    std::string_view name = SignatureWith<Page>();
+    name = name.substr(before, name.size() - before - after);
+    // Cuts the namespace and the word "class" that some compilers put in front.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// The class-name string of Page. A string literal converts to it while compiling, and only when it
+// is the name of the type.
+template <class Page>
+class PageName {
+public:
+    consteval PageName(const char* className) : value_(className) {
+        // Reaching the throw is a compile error, never an exception at run time.
+        if (PageTypeName<Page>() != className) throw "className differs from the name of the page type";
+    }
+    constexpr const char* Value() const { return value_; }
+
+private:
+    const char* value_;
+};
+
 // Page must be default-constructible, because the factory builds it with no arguments; the lambda
 // captures nothing, so the template parameter alone picks the type it makes.
 template <class Page>
-void RegisterPage(platform::com::ClassRegistry& registry, const char* className) {
+void RegisterPage(platform::com::ClassRegistry& registry, PageName<Page> className) {
     // The key is the prefix followed by the class name, e.g. "ctlIdent" gives
     // "RG38N226_4_07.ctlIdent"; className is copied into a new string here, so this code keeps no
     // pointer to it.
-    registry.Register(std::string(kPageProgIdPrefix) + className, [] { return std::make_shared<Page>(); });
+    registry.Register(std::string(kPageProgIdPrefix) + className.Value(), [] { return std::make_shared<Page>(); });
 }
 
 }  // namespace
 
-// Each line pairs a type with a hand-written name, and nothing checks that the two agree. Renaming
-// a page class without changing its string keeps its old program id, and a typo gives a program id
-// that differs from the class name.
+// Each line pairs a type with a hand-written name, and PageName checks while compiling that the two
+// agree. Renaming a page class therefore means changing its string too, which changes its program
+// id: whatever asks for the old id has to follow.
 void RegisterPages(platform::com::ClassRegistry& registry) {
     RegisterPage<ctlIdent>(registry, "ctlIdent");
     RegisterPage<ctlAbout>(registry, "ctlAbout");
